The access type names are typed out as string literals in three functions: the one that builds the connection parameters, the one that builds the connection text, and the one that opens the connection. Only a comment asks that the first two stay in step. A misspelled name or a forgotten branch compiles silently and gives an empty result for that type.

Each name should be written once, and a type that either builder leaves out should be something the compiler can point out. Every accepted name, connection text, file path and failure behaviour must stay exactly as it is today, including for unknown types.

The access type arrives as free text in gsTipoAcesso, and this file decides what to do with it by comparing that text with literals. gfParametrosConexaoBD has an if chain with six names, gfTextoConexaoBD has a second chain with the same six names, and gfAbrirConexaoBD compares with "ACCESS" once more to decide whether to call gfExibirConBD. That makes thirteen comparisons for six types.

The weakness is already written down in gfTextoConexaoBD, whose opening comment says that the type names must stay in step with those in gfParametrosConexaoBD and that a new type needs a branch in both. Nothing enforces that comment. The two chains are also not in the same order: one treats "SQL-SERVER-TC" and "SQL-SERVER 2005" together, while the other keeps them apart and puts "SQL-SERVER 2005" last. Comparing them by eye is therefore slower than it should be.

A slip here is quiet. If someone writes "SQL-SERVER-2005" with a hyphen in one chain, where the settings value has a space, the code compiles. In gfTextoConexaoBD the function then falls through to its final return and gives an empty text. In gfParametrosConexaoBD the odbc member stays empty, and the mistake only surfaces when the connection is opened.

I want the text turned into a typed value at one point, with everything after that point working on the type. So I introduce an enum class TipoAcesso, a table ksNomesAcesso that pairs each settings name with its value, and tipoAcessoAtual, which looks gsTipoAcesso up in that table. All of them go in the anonymous namespace, because no other file needs them and the header stays as it is.

Both builders then become a switch over tipoAcessoAtual(). I leave out a default label on purpose, because with a default the compiler has no reason to mention a missing enumerator. Without one, GCC and Clang report it under -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but even without it the branches are easier to compare than two chains of literals.

An enumerator without a row in the table would be the remaining way to forget something, because its name would then never be recognised. A static_assert covers that case by comparing the number of rows with the numeric value of Desconhecido. Desconhecido is the last enumerator, so its value equals the number of real types, which is six. The assertion only counts, so it would not notice one name entered twice in place of another, but it does catch the likely omission. It needs std::size, hence the include of iterator, and I include cstddef for std::size_t.

I also consider a table whose rows hold two function pointers, one for the parameters and one for the text. That would put the two forms of a type side by side, but it would scatter twelve small functions and move every connection string. The strings are the part that must not change, so I prefer a shape in which they stay where they are. Named string constants alone would cure the misspellings but not the forgotten branch.

The lookup must accept exactly what the chains accept. They use operator== between a QString and a QLatin1String, which compares whole texts and respects letter case, and tipoAcessoAtual uses the same operator. Because it is equality and not a prefix test, "SQL-SERVER" does not catch "SQL-SERVER-TC", so the order of the rows has no influence on the result. I add no trimming and no case folding, since either would widen the set of accepted values.

Take gsTipoAcesso as "SQL-SERVER 2005" and gsServidor as "SRV1". Today the parameters get an odbc text that begins with "Driver={FreeTDS};Server=SRV1;" and ends with "Trusted_Connection=Yes;TDS_Version=7.4", while the connection text begins with "Provider=SQLNCLI;" and ends with "Data Source=SRV1;integrated security=SSPI; persist security info=True;". With the switches, the lookup gives TipoAcesso::SqlServer2005. The first function shares that case with SqlServerTc and the second has a separate case for it, so both texts come out the same, character for character.

Now take "access" in lower case. Today no comparison matches, so arquivo and odbc are both empty, tipoAcesso still carries "access", and gfTextoConexaoBD returns an empty text. Under the new lines the lookup answers Desconhecido, whose case does nothing in either switch, and the results are the same. The assignment of p.tipoAcesso stays ahead of the switch, so the opening still receives the name as the settings gave it. An empty gsTipoAcesso takes the same route.

Desconhecido gets a case in both switches even though it does nothing there. This keeps each switch complete and shows that the empty result is intended. In gfTextoConexaoBD it breaks out to the existing return of an empty QString, which also means that control never reaches the end of the function without a value.

The Oracle branches declare a local ContaOracle, so their cases need braces of their own; otherwise a jump to a later label would cross an initialised variable and the code would not compile. The passwords are still fetched only inside the branch that uses them: senhaServidor is called in the SqlServer case and contaOracle in the Oracle case. A type that needs no secret therefore still cannot fail because of one.

In gfAbrirConexaoBD the condition around gfExibirConBD becomes a comparison with TipoAcesso::Access. The lookup reads gsTipoAcesso at that moment, after the message has been shown, just as the literal comparison does, so the set-up window is offered in the same circumstances. Two comments change as well: the one asking for names to be kept in step is no longer true, and the head of the file gains a short account of what a new type needs.

The existing tests already compare gfTextoConexaoBD with expected texts for a list of types, and they should pass untouched, which is the main proof I want. What deserves pinning besides is the strictness of the lookup: a name in lower case, one with a trailing blank, and "SQL-SERVER-2005" with a hyphen should each give an empty connection text and parameters with neither arquivo nor odbc. A check that "SQL-SERVER-TC" and "SQL-SERVER 2005" give equal odbc texts but different connection texts would guard the one place where the two switches group the types differently.

@@ -4,6 +4,10 @@
  * replaces the shared goConexao and then sets the product globals, so the settings must have been
  * read into the gs variables beforehand. Any failure along the way is reduced to one message,
  * shown to the user before the program ends.
+ *
+ * The names of the access types stand only in ksNomesAcesso; the functions below work with the
+ * TipoAcesso that a name stands for. A new type needs a value there, a row in the table and a
+ * case in each switch.
  */
 #include "shell/conexaobd.h"
 
@@ -14,7 +18,49 @@
 #include "platform/ui/servicos.h"
 #include "shell/configuracao.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The access types this file can connect with. The switches over them have no default, so that
+// the compiler can point out a type that one of them leaves out.
+enum class TipoAcesso {
+    Access,
+    SqlServer,
+    SqlServerTc,
+    SqlServer2005,
+    Odbc,
+    Oracle,
+    Desconhecido // any other settings value; stays last, see the check below the table
+};
+
+struct NomeAcesso {
+    const char* nome;
+    TipoAcesso tipo;
+};
+
+// The names as the settings file writes them.
+constexpr NomeAcesso ksNomesAcesso[] = {
+    {"ACCESS", TipoAcesso::Access},
+    {"SQL-SERVER", TipoAcesso::SqlServer},
+    {"SQL-SERVER-TC", TipoAcesso::SqlServerTc},
+    {"SQL-SERVER 2005", TipoAcesso::SqlServer2005},
+    {"ODBC", TipoAcesso::Odbc},
+    {"ORACLE", TipoAcesso::Oracle},
+};
+static_assert(std::size(ksNomesAcesso) == static_cast<std::size_t>(TipoAcesso::Desconhecido),
+              "each access type needs its row in ksNomesAcesso");
+
+// The type gsTipoAcesso names at this moment. The whole name has to match, letter case included.
+TipoAcesso tipoAcessoAtual()
+{
+    for (const NomeAcesso& acesso : ksNomesAcesso) {
+        if (gsTipoAcesso == QLatin1String(acesso.nome))
+            return acesso.tipo;
+    }
+    return TipoAcesso::Desconhecido;
+}
 
 // One value of an ODBC connection text; braces keep separators in it from ending it.
 QString valorOdbc(const QString& valor)
@@ -60,55 +106,65 @@
     db::ParametrosConexao p;
     p.tipoAcesso = gsTipoAcesso;
     const QString driver = QStringLiteral("Driver={FreeTDS};Server=") + valorOdbc(gsServidor);
-    if (gsTipoAcesso == QLatin1String("ACCESS")) {
+    switch (tipoAcessoAtual()) {
+    case TipoAcesso::Access:
         p.arquivo = arquivos::juntarCaminho(gsCaminhoRede, QLatin1String(ksArquivoBaseDesktop));
-    } else if (gsTipoAcesso == QLatin1String("SQL-SERVER")) {
+        break;
+    case TipoAcesso::SqlServer:
         p.odbc = driver + QStringLiteral(";Database=") + valorOdbc(gsDatabase)
                  + QStringLiteral(";UID=") + valorOdbc(gsUsuarioBD) + QStringLiteral(";PWD=")
                  + valorOdbc(senhaServidor()) + QStringLiteral(";TDS_Version=7.4");
-    } else if (gsTipoAcesso == QLatin1String("SQL-SERVER-TC")
-               || gsTipoAcesso == QLatin1String("SQL-SERVER 2005")) {
+        break;
+    case TipoAcesso::SqlServerTc:
+    case TipoAcesso::SqlServer2005:
         // These two types log on with the Windows account and use a fixed database name, so
         // gsDatabase, gsUsuarioBD and the stored password are not consulted.
         p.odbc = driver + QStringLiteral(";Database=Telvarin;Trusted_Connection=Yes;TDS_Version=7.4");
-    } else if (gsTipoAcesso == QLatin1String("ODBC")) {
+        break;
+    case TipoAcesso::Odbc:
         p.odbc = QStringLiteral("DSN=Telvarin");
-    } else if (gsTipoAcesso == QLatin1String("ORACLE")) {
+        break;
+    case TipoAcesso::Oracle: {
         const ContaOracle conta = contaOracle();
         p.odbc = QStringLiteral("DSN=") + valorOdbc(conta.fonte) + QStringLiteral(";UID=")
                  + valorOdbc(conta.usuario) + QStringLiteral(";PWD=") + valorOdbc(conta.senha);
+        break;
+    }
+    case TipoAcesso::Desconhecido:
+        // Neither a file nor an ODBC text is given, so the failure comes from the opening.
+        break;
     }
     return p;
 }
 
 QString gfTextoConexaoBD()
 {
-    // The type names compared here must stay in step with those in gfParametrosConexaoBD: a new
-    // type needs a branch in both.
-    if (gsTipoAcesso == QLatin1String("ACCESS")) {
+    // The same types as in gfParametrosConexaoBD, but each with a text of its own: here the two
+    // types that log on with the Windows account name different providers.
+    switch (tipoAcessoAtual()) {
+    case TipoAcesso::Access:
         // A desktop database file has no password of its own here.
         return QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=") + gsCaminhoRede
                + QStringLiteral("\\") + QLatin1String(ksArquivoBaseDesktop) + QStringLiteral(";Uid=Admin; PWD=");
-    }
-    if (gsTipoAcesso == QLatin1String("SQL-SERVER")) {
+    case TipoAcesso::SqlServer:
         return QStringLiteral("Provider=SQLOLEDB;User ID=") + gsUsuarioBD + QStringLiteral(";Password=")
                + senhaServidor() + QStringLiteral(";Driver={SQL Server};Server=") + gsServidor
                + QStringLiteral(";DataBase=") + gsDatabase;
-    }
-    if (gsTipoAcesso == QLatin1String("SQL-SERVER-TC")) {
+    case TipoAcesso::SqlServerTc:
         return QStringLiteral("Provider=SQLOLEDB;Driver={SQL Server};Server=") + gsServidor
                + QStringLiteral(";DataBase=Telvarin;Trusted_Connection=yes");
-    }
-    if (gsTipoAcesso == QLatin1String("ORACLE")) {
+    case TipoAcesso::Oracle: {
         const ContaOracle conta = contaOracle();
         return QStringLiteral("Provider=MSDAORA.1;Data Source=") + conta.fonte + QStringLiteral(";User ID=")
                + conta.usuario + QStringLiteral(";Password=") + conta.senha;
     }
-    if (gsTipoAcesso == QLatin1String("ODBC"))
+    case TipoAcesso::Odbc:
         return QStringLiteral("DSN=Telvarin");
-    if (gsTipoAcesso == QLatin1String("SQL-SERVER 2005")) {
+    case TipoAcesso::SqlServer2005:
         return QStringLiteral("Provider=SQLNCLI;Initial Catalog=Telvarin;Data Source=") + gsServidor
                + QStringLiteral(";integrated security=SSPI; persist security info=True;");
+    case TipoAcesso::Desconhecido:
+        break;
     }
     return {};
 }
@@ -140,7 +196,7 @@
     if (falhou) {
         ui::servicos().definirCursorOcupado(false);
         ui::dialogos().mensagem(descricao, ui::Botoes::Ok, ui::Icone::Nenhum, gsTituloSistema);
-        if (gsTipoAcesso == QLatin1String("ACCESS"))
+        if (tipoAcessoAtual() == TipoAcesso::Access)
             gfExibirConBD();
         // This call leaves by exit or by exception, so the product globals below are set only
         // after a successful opening.
